When a save goes wrong in the viewer, the findings say too little to act on. "no "Save File" dialog", "the dialog stayed open", wrong header marks and "the main window took no message" all leave open whether the viewer crashed, hung or put up an unexpected message box. These findings should also say what the viewer shows at that moment, including the text of a message box, or its exit code if it has ended. Waiting for the end of a save should also stop soon after the viewer ends, not use up the whole step.

The findings here are the only evidence a failed run leaves behind, because the viewer is another process and is gone by the time anyone reads the output. Today save() adds "no "Save File" dialog" or "the dialog stayed open" and returns false, and startViewer() sets "the main window took no message". Each of these names the step that failed but not the state the viewer was in when it failed.

That state is what separates the likely causes. A missing dialog can mean that the viewer crashed on the command, that its thread hangs, or that it put up a message box instead. A dialog that stays open after IDOK is most plausibly held up by a box of its own, for instance a complaint about the typed name. All of this can still be found out when the finding is added, so that is the place to record it.

Wrong marks have the same problem. expectMarks() passes the header it reads to expectStoredMarks(), which compares the title, the page count and the two marks. If the marks are still 1 and 0 after the save, the finding shows that they did not come back, but not whether a second message box is holding the save up or the viewer has died.

The two polls at the end of the file have a related weakness. They test for a message box or for restored marks, and nothing else. If the viewer ends in the middle of a save, neither condition is likely to come true, so the poll uses up a whole step, and steps are long because Wine on an emulated CPU is slow. ViewerProcess already has waitForEnd(), and with a timeout of 0 it answers at once whether the process has ended.

I want one description of the viewer that every one of these findings can append, so a small set of helpers belongs in the unnamed namespace. A private member function would read well too, but it would need a declaration in the class, and startViewer() is a free function that needs the same text. A helper that takes a ViewerProcess serves both, since the driver hands out its process.

To list the windows I use EnumWindows, filtered by process id and visibility. findProcessWindow() with a predicate that always refuses would probably visit the same windows. However, it is meant for finding one window, and I would be relying on how often and on which windows it calls the predicate. Collecting the handles first and describing them afterwards also keeps slow work out of the enumeration callback.

The description must not hang, because a hung viewer is one of the cases it has to report. GetWindowTextW does not send a message to a window of another process, so reading captions is safe. The text of a message box belongs to a control inside it, and messageBoxTexts() probably has to send a message to get it. I therefore check first that the window answers WM_NULL, and read the text only if it does. A window that does not answer is described as taking no message, which is useful in itself.

startViewer() already contains that WM_NULL check, with SMTO_NORMAL and the step time as its limit. I move it into a function with the timeout as a parameter, and the comment about the message and the flag moves with it. startViewer() keeps the full step time. The description uses 1000 ms per window, since the step has already failed and a long second wait would only slow the run down.

The end of the process needs some care over order. When a process ends, its windows can disappear slightly before its handle is signalled, so a check of the handle alone could miss the end by a moment. I therefore enumerate first. Only if no window is shown do I wait up to the same 1000 ms for the end, and then report either the exit code or that the viewer shows no window. A viewer that still shows windows never pays for that wait.

As an example, take save() with commandId 710 and the name "Copy.zuv", where the dialog is held up by a box with the caption "C" and the text "T". The present finding is `save 710 as "Copy.zuv": the dialog stayed open`. With the change, the same text is followed by a parenthesis that starts with "the viewer shows" and contains `message box "C" saying "T"`, along with entries for the dialog and any other visible window of the process. The entries come in the order in which the system enumerates them. Line breaks in the box's text appear as escapes, because visible() handles control characters.

As a second example, suppose the viewer ends with exit code 3 after the dialog has closed, leaving 1 and 0 in the header. Under the present lines, waitForMessageBoxOrRestoredMarks() runs to its time limit, and the finding then reports only the marks. Under the new lines the poll ends at the next check that sees the process gone. The marks are still read afresh and reported, now followed by "(the viewer ended with exit code 3)".

In both polls the test for the end comes last, after the box and the marks. That order does not decide the outcome, because expectMarks() reads the file again once the poll has returned. If the viewer restores the marks and then ends between two tests, that later read still sees 0 and 1. waitForMessageBoxOrRestoredMarks() now returns null for one more reason, so its comment has to say so, and so does the remark about polls that run to their limit.

In expectMarks() I let expectStoredMarks() write into a Findings of its own and return early when that stays empty. A correct header therefore costs no window enumeration and adds no text. When something is wrong, the collected text goes into f_ as one finding with the state behind it. Because Findings joins its entries with "; ", the part about the marks reads as it does now.

No check becomes looser, and none is added that a healthy viewer could fail: the new text appears only behind a finding or an error that exists already. The error from startViewer() gets longer, and callers pass it on as text, so they should be unaffected; I would still check that none of them compares it exactly. What deserves pinning down is that a clean save leaves the findings empty, that a box over the dialog is quoted with its text, and that a viewer killed in the middle of a save is reported with its exit code well before the step time is over.

@@ -4,9 +4,13 @@
  * box or for the end of the save. The two processes share no state but the document's file: its
  * header marks are read from disk at each step, 1 and 0 with the dialog up, 0 and 1 once the save
  * is over. start() has to succeed before save(), which takes its window and process from the
- * driver.
+ * driver. The findings of a main window that takes no message, of a dialog that does not come or
+ * go and of wrong marks also say what the viewer shows by then, or its exit code when it has ended.
  */
 #include "tests/wine/saving_viewer.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/wine/stored_marks.h"
 #include "tests/wine/viewer_process.h"
@@ -23,18 +27,69 @@
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFileTypeBox = 0x470;
 
+// How long a window may take over a plain message, and a viewer without windows over its end, while
+// a failed step is described. Short, since the step has used up its own time already.
+constexpr DWORD kDescribeTimeoutMs = 1000;
+
+// WM_NULL asks nothing of the window, so an answer shows only that its thread takes messages.
+// SMTO_NORMAL waits out the whole time even when the window seems hung; 0 means no answer came.
+bool takesMessages(HWND window, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+struct ShownWindows {
+    DWORD processId = 0;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK collectShownWindow(HWND window, LPARAM parameter) {
+    auto& shown = *reinterpret_cast<ShownWindows*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == shown.processId && IsWindowVisible(window)) shown.windows.push_back(window);
+    return TRUE;
+}
+
+// One window of the viewer, as a finding names it.
+std::string windowInWords(HWND window) {
+    // GetWindowText sends no message to a window of another process, so a hung viewer cannot hold
+    // this up.
+    wchar_t caption[256] = {};
+    GetWindowTextW(window, caption, 256);
+    bool box = ViewerProcess::isMessageBox(window);
+    std::string words = box ? "message box" : "window";
+    words += " \"" + visible(utf8FromWide(caption)) + "\"";
+    // The text of a box comes from a control in it, so it is read only when the thread answers.
+    if (!takesMessages(window, kDescribeTimeoutMs)) return words + " taking no message";
+    if (box) words += " saying \"" + visible(ViewerProcess::messageBoxTexts(window).text) + "\"";
+    return words;
+}
+
+// The finding, followed by what the viewer shows now or how it ended.
+std::string withViewerState(const std::string& finding, const ViewerProcess& process) {
+    ShownWindows shown;
+    shown.processId = process.id();
+    EnumWindows(collectShownWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.windows.empty()) {
+        // The windows of an ending process can go a moment before the process does.
+        if (process.waitForEnd(kDescribeTimeoutMs))
+            return finding + " (the viewer ended with exit code " +
+                   std::to_string(process.exitCode()) + ")";
+        return finding + " (the viewer shows no window)";
+    }
+    std::vector<std::string> words;
+    for (HWND window : shown.windows) words.push_back(windowInWords(window));
+    return finding + " (the viewer shows " + joined(words, ", ") + ")";
+}
+
 }  // namespace
 
 bool startViewer(MainWindowDriver& driver, const std::string& program, const std::string& arguments,
                  const std::string& folder, std::string& error) {
     if (!driver.start(program, arguments, folder, error)) return false;
-    DWORD_PTR result = 0;
-    // WM_NULL asks nothing of the window, so an answer shows only that its thread takes messages.
-    // SMTO_NORMAL waits out the whole step time even when the window seems hung; 0 means no answer
-    // came.
-    if (SendMessageTimeoutA(driver.window(), WM_NULL, 0, 0, SMTO_NORMAL, stepTimeoutMs(),
-                            &result) == 0) {
-        error = "the main window took no message";
+    if (!takesMessages(driver.window(), stepTimeoutMs())) {
+        error = withViewerState("the main window took no message", driver.process());
         return false;
     }
     return true;
@@ -71,7 +126,7 @@
     HWND dialog = waitForProcessWindow(driver_.process(),
                                        [](HWND w) { return isDialogTitled(w, "Save File"); });
     if (dialog == nullptr) {
-        f_.add(what + ": no \"Save File\" dialog");
+        f_.add(withViewerState(what + ": no \"Save File\" dialog", driver_.process()));
         return false;
     }
     // Checked before the name is typed, because the file-name field is expected to be empty.
@@ -88,7 +143,8 @@
         ViewerProcess::press(dialog, IDOK);
     }
     if (!waitUntilGone(dialog)) {
-        f_.add(what + ": the dialog stayed open");
+        // A box of the dialog's own, about the name for one, is named here with its text.
+        f_.add(withViewerState(what + ": the dialog stayed open", driver_.process()));
         return false;
     }
     HWND box = waitForMessageBoxOrRestoredMarks();
@@ -138,29 +194,38 @@
 }
 
 void SavingViewer::expectMarks(const std::string& what, int32_t savedCopy, int16_t deleteOnClose) {
-    expectStoredMarks(f_, what, readStoredMarks(document_, false), title_, pageCount_, savedCopy,
+    // Collected apart first, so that the viewer is described only when something is wrong.
+    Findings wrong;
+    expectStoredMarks(wrong, what, readStoredMarks(document_, false), title_, pageCount_, savedCopy,
                       deleteOnClose);
+    if (wrong.empty()) return;
+    f_.add(withViewerState(wrong.text(), driver_.process()));
 }
 
 // Holds only for a document whose own header says delete on close: with 0 there, the polls below
-// would run to their time limit.
+// would run to their time limit, unless the viewer ended first.
 bool SavingViewer::marksRestored() {
     return hasMarks(readStoredMarks(document_, false), 0, 1);
 }
 
 // The save is over when the open document has its own marks back, the last
 // thing it does; a message box comes before that and holds it up until it is
-// answered, so polling for either misses neither.
+// answered, so polling for either misses neither. A viewer that has ended
+// brings neither any more, so its end stops the wait too.
 HWND SavingViewer::waitForMessageBoxOrRestoredMarks() {
     HWND box = nullptr;
-    // box is still null both when the marks came back and when time ran out; save() tells these
-    // apart by checking the marks.
-    pollUntil([&] { return (box = messageBox()) != nullptr || marksRestored(); });
+    // box is still null when the marks came back, when the viewer ended and when time ran out;
+    // save() tells the first from the others by checking the marks.
+    pollUntil([&] {
+        return (box = messageBox()) != nullptr || marksRestored() ||
+               driver_.process().waitForEnd(0);
+    });
     return box;
 }
 
+// Stops at the end of the viewer as well, for the same reason.
 void SavingViewer::waitForRestoredMarks() {
-    pollUntil([&] { return marksRestored(); });
+    pollUntil([&] { return marksRestored() || driver_.process().waitForEnd(0); });
 }
 
 }  // namespace zuvo
